The main window's tests check what the plot shows after points arrive, after Refresh and after Open, but not what the window tells the rest of the program. A point that is plotted but not announced through `curvePointAdded`, or curves replaced without `curvesReplaced`, passes unnoticed. Showing a test from the records through `receiveStoredTest` is not covered either. Please cover which points are announced and when, that Refresh and a completed Open are announced while a cancelled Open is not, and how a stored test replaces, hides, fits, clears, saves and reopens.

The window has a small interface for the rest of the program. `curvePointAdded` reports each live point that the curves take, `curvesReplaced` reports that they were cleared or loaded, and the public slot `receiveStoredTest` shows a test on record in place of the curves there. The present checks around the plot, Refresh and Open read graph sizes, axis ranges and dialog arguments. They would stay green if a signal stopped being sent, so I want that interface pinned down in this fixture.

The gap shows clearly in `hiddenGraphStillReceivesPoints`. The return curve is hidden, the point (4, 40) is sent, and the test compares the size of graph 1 with 1. If the window skipped the announcement for a hidden curve, this comparison would still hold. With a `QSignalSpy` beside it, the same point must also give exactly one `curvePointAdded`, because hiding a curve is a matter of drawing only.

`curvePointAdded` is documented as sent after the curves and the plot hold the point. Counting signals cannot prove that order, so I also connect a listener that reads the size of the graph at the moment it is called. For the forward points (2.0, 20.5) and (1.5, 15.25), followed by the return point (1.75, -18.0), the listener must see the sizes 1, 2 and 1. An announcement made too early would show 0 for the first point.

The same input separates two orders that are easy to confuse. The signal reports points as they arrive, so 2.0 comes before 1.5 in the spy. The plot is sorted by distance, so the forward graph reads 1.5 and then 2.0. A listener that evaluates a stroke probably depends on the arrival order, and that is why I compare the full argument lists and not just the counts.

The refused points are the other half of the contract. `TestCurves` holds only finite points within single precision, and only for its two strokes. The table therefore has NaN in either coordinate, an infinite force, a force of 1.0e39, and the stroke indices 2 and -1. The value 1.0e39 matters because it is finite as a double but would become infinity as a float. In each row nothing may be announced or plotted, and a good point sent afterwards must still be announced, so a bad value does not stall the stream.

For Refresh I place the spy just before the first call and check it next to the existing range check. I ask only that `curvesReplaced` was sent, not that it was sent exactly once, because its declaration promises the event and gives no count. Demanding one signal would turn an implementation detail into a requirement.

Open gets the same check, plus a second spy on `curvePointAdded` that must stay empty. That signal is described as carrying points the worker reports, and points read from a file are not live. Without this check, a loader that fed the file through the live path would look correct in the plot while listeners treated old data as a running test. The cancelled Open gets the negative case: an empty answer from the chooser must leave `curvesReplaced` unsent, just as it leaves the data and the 40 to 60 range alone.

Stored tests need some construction, so I add a builder beside `answering` that returns a finished `StoredTest` with given points. It fills in a start time, an end time, a part number and the complete status, so that the window receives something that looks like a real record. I still call the slot through `invoke`, as the fixture does for the other slots, which also checks that its name and argument type resolve.

The main stored case starts with a live point at distance 7 in each graph and then shows a test whose forward stroke jitters from 2.0 back to 1.5. Afterwards the forward graph must hold 0.5, 1.5 and 2.0, the return graph 1.0 and 2.0, and neither may keep the point at 7. A merge of the old and new curves would leave that point behind. Start and Stop must also stay disabled, since showing a record does not create a link to the tester.

A record with only one stroke is an edge case of its own. Code that touched only the strokes present in the record would leave the other graph with its previous curve, and the plot would mix two tests. I run it for both strokes, and the graph at `1 - stroke` must end up empty. To compare contents and not only sizes, I add a helper that returns a graph's points as distance and force pairs. All values that go through it are exactly representable in single precision, so holding points as floats cannot disturb the comparison.

For the axes I choose a stored point at 150 mm and 700 N, outside the start ranges of 0 to 100 and -300 to 500. The fit is on until the operator sets the axes, so the point must come into view. I check with `contains` and wait with `QTRY_VERIFY`, because the refit may be queued. I avoid exact bounds here, since the margin rule is a matter for the axis tests. That the stored path uses the same fit as Open is my inference, though it is the natural reading of showing a test in the plot.

Visibility and Refresh have to work the same for a stored test as for live curves. With the return box unchecked, the stored return curve must be loaded but remain hidden, and a second click must reveal it. After Refresh both graphs must be empty, and the next live point must start a fresh curve of one point and not extend the record.

Save and Open complete the picture. A stored forward stroke of (1.0, 2.5) and (0.5, 1.25) with the return point (1.0, 2.25) must be written sorted, as `0.50,1.250` and `1.00,2.500` under the forward heading and `1.00,2.250` under the return heading. I then show a different stored test and open the file, which must bring the first curves back in full. This relies on the saved curves being the ones the window shows, which is probably so because the session holds the curves for both.

I considered a separate test file with a fixture of its own, but this one already builds a fresh window, replaces the file choosers and drives the slots, so a second fixture would only repeat that. I also leave out whether a stored test sends `curvesReplaced`, because the signal's declaration names only Refresh and Open. The program itself does not change. The opening comment is extended so that it also names the signals and the stored tests.

@@ -1,8 +1,10 @@
 // The main window on its own, without a tester: start-up state, the live
-// readout, the plot's slots, the axis dialog and the file commands' guards.
+// readout, the plot's slots, the signals about the curves, tests shown from the
+// records, the axis dialog and the file commands' guards.
 #include "numbers/numbertext.h"
 #include "widgets/filedialogs.h"
 #include "mainwindow/mainwindow.h"
+#include "records/storedtest.h"
 #include "support/modalwidget.h"
 #include "support/userfolders.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 
 #include <qcustomplot.h>
@@ -40,6 +43,9 @@
     void failedConnectShowsMessageAndStaysDisconnected();
     void curvePointsGoToTheirGraphInOrder();
     void corruptCurvePointsAreNotPlotted();
+    void acceptedCurvePointsAreAnnouncedOncePlotted();
+    void curvePointsNotTakenAreNotAnnounced_data();
+    void curvePointsNotTakenAreNotAnnounced();
     void hiddenGraphStillReceivesPoints();
     void refreshClearsBothCurvesOnly();
     void cursorReadoutUsesTwoAndForceDecimals();
@@ -59,6 +65,13 @@
     void exportWritesTheChosenFormat();
     void exportToUnsupportedNameWarnsAndWritesNothing_data();
     void exportToUnsupportedNameWarnsAndWritesNothing();
+    void storedTestTakesThePlaceOfTheCurves();
+    void storedTestOfOneStrokeEmptiesTheOtherCurve_data();
+    void storedTestOfOneStrokeEmptiesTheOtherCurve();
+    void storedTestOutsideTheStartRangesComesIntoView();
+    void hiddenCurveStaysHiddenForAStoredTest();
+    void refreshClearsAStoredTest();
+    void storedTestIsSavedAndOpenedLikeMeasuredCurves();
     void renderWindowToPng();
 
 private:
@@ -69,6 +82,15 @@
     // off this one widget.
     QCustomPlot *plot() const { return window->findChild<QCustomPlot *>("userPlot"); }
     QString status() const { return window->statusBar()->currentMessage(); }
+    // What a graph holds, in the plot's order, as (distance, force) pairs.
+    QVector<QPointF> shownPoints(int graph) const
+    {
+        const auto data = plot()->graph(graph)->data();
+        QVector<QPointF> points;
+        for (int i = 0; i < data->size(); ++i)
+            points.append(QPointF(data->at(i)->key, data->at(i)->value));
+        return points;
+    }
     // Finds a descendant by object name and type; it returns null when no child matches both, so a
     // renamed widget in the form shows up here.
     template <typename T> T *child(const char *name) const
@@ -288,6 +310,66 @@
     QCOMPARE(plot()->graph(0)->data()->at(0)->key, 3.0);
 }
 
+// Whoever listens to curvePointAdded may read the plot at once: the point is already there.
+void tst_MainWindow::acceptedCurvePointsAreAnnouncedOncePlotted()
+{
+    QSignalSpy announced(window, &MainWindow::curvePointAdded);
+    QVERIFY(announced.isValid());
+    QVector<int> sizeAtSignal;
+    // Destroyed before sizeAtSignal, which ends the connection in time.
+    QObject listener;
+    connect(window, &MainWindow::curvePointAdded, &listener, [this, &sizeAtSignal](int stroke) {
+        sizeAtSignal.append(plot()->graph(stroke)->data()->size());
+    });
+
+    // The forward stroke jitters backwards.
+    invoke("receiveCurveData", Q_ARG(int, 0), Q_ARG(double, 2.0), Q_ARG(double, 20.5));
+    invoke("receiveCurveData", Q_ARG(int, 0), Q_ARG(double, 1.5), Q_ARG(double, 15.25));
+    invoke("receiveCurveData", Q_ARG(int, 1), Q_ARG(double, 1.75), Q_ARG(double, -18.0));
+
+    // Announced as they arrived, while the plot sorts them by distance.
+    QCOMPARE(announced.count(), 3);
+    QCOMPARE(announced.at(0), (QVariantList{0, 2.0, 20.5}));
+    QCOMPARE(announced.at(1), (QVariantList{0, 1.5, 15.25}));
+    QCOMPARE(announced.at(2), (QVariantList{1, 1.75, -18.0}));
+    QCOMPARE(sizeAtSignal, (QVector<int>{1, 2, 1}));
+    QCOMPARE(shownPoints(0), (QVector<QPointF>{{1.5, 15.25}, {2.0, 20.5}}));
+    QCOMPARE(shownPoints(1), (QVector<QPointF>{{1.75, -18.0}}));
+}
+
+// The curves take finite points of the two strokes; each row breaks that rule in one way.
+void tst_MainWindow::curvePointsNotTakenAreNotAnnounced_data()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::addColumn<int>("stroke");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<double>("force");
+    QTest::newRow("NaN distance") << 0 << nan << 1.0;
+    QTest::newRow("NaN force") << 1 << 1.0 << nan;
+    QTest::newRow("infinite force") << 1 << 1.0 << -inf;
+    // Finite as a double, but infinity once held as a float.
+    QTest::newRow("beyond single precision") << 0 << 1.0 << 1.0e39;
+    QTest::newRow("stroke index too high") << 2 << 1.0 << 1.0;
+    QTest::newRow("stroke index negative") << -1 << 1.0 << 1.0;
+}
+
+void tst_MainWindow::curvePointsNotTakenAreNotAnnounced()
+{
+    QFETCH(int, stroke);
+    QFETCH(double, distance);
+    QFETCH(double, force);
+    QSignalSpy announced(window, &MainWindow::curvePointAdded);
+    invoke("receiveCurveData", Q_ARG(int, stroke), Q_ARG(double, distance), Q_ARG(double, force));
+    QCOMPARE(announced.count(), 0);
+    QVERIFY(shownPoints(0).isEmpty());
+    QVERIFY(shownPoints(1).isEmpty());
+    // The next good point gets through.
+    invoke("receiveCurveData", Q_ARG(int, 0), Q_ARG(double, 3.0), Q_ARG(double, 4.0));
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.at(0), (QVariantList{0, 3.0, 4.0}));
+}
+
 void tst_MainWindow::hiddenGraphStillReceivesPoints()
 {
     QCheckBox *box = child<QCheckBox>("returnCheckBox");
@@ -299,7 +381,10 @@
     QVERIFY(plot()->graph(0)->visible());
     // Hiding a graph only hides it; points keep arriving, so showing it again shows the whole
     // curve.
+    QSignalSpy announced(window, &MainWindow::curvePointAdded);
     invoke("receiveCurveData", Q_ARG(int, 1), Q_ARG(double, 4.0), Q_ARG(double, 40.0));
+    // Hidden from the eye, not from whoever listens.
+    QCOMPARE(announced.count(), 1);
     QCOMPARE(plot()->graph(1)->data()->size(), 1);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
     QVERIFY(plot()->graph(1)->visible());
@@ -311,10 +396,14 @@
     invoke("receiveCurveData", Q_ARG(int, 1), Q_ARG(double, 1.0), Q_ARG(double, 9.0));
     // A range set by hand must survive refresh, which clears only the data.
     plot()->xAxis->setRange(5, 50);
+    QSignalSpy replaced(window, &MainWindow::curvesReplaced);
+    QVERIFY(replaced.isValid());
     invoke("on_refreshBtn_clicked");
     QVERIFY(plot()->graph(0)->data()->isEmpty());
     QVERIFY(plot()->graph(1)->data()->isEmpty());
     QCOMPARE(plot()->xAxis->range(), QCPRange(5, 50));
+    // Whoever follows the curves is told that they are gone.
+    QVERIFY(!replaced.isEmpty());
     QVERIFY(plot()->legend->visible());
     // Refresh with empty graphs only replots.
     invoke("on_refreshBtn_clicked");
@@ -530,6 +619,19 @@
         return name;
     };
 }
+
+// A finished test as the records hand it to the window, its points in acquisition order.
+StoredTest recordedTest(const QVector<RecordedPoint> &points)
+{
+    StoredTest test;
+    test.id = 1;
+    test.header.startedAt = QDateTime::currentDateTimeUtc();
+    test.header.identity.partNumber = QStringLiteral("SPRING-1");
+    test.finishedAt = test.header.startedAt.addSecs(30);
+    test.status = TestStatus::Complete;
+    test.points = points;
+    return test;
+}
 } // namespace
 
 void tst_MainWindow::saveAsksInDataFolderAndOpenLoadsTheCurvesBack()
@@ -576,7 +678,12 @@
     plot()->xAxis->setRange(40, 60);
     DialogCall open;
     FileDialogs::getOpenFileName = answering(path, &open);
+    QSignalSpy replaced(window, &MainWindow::curvesReplaced);
+    QSignalSpy announced(window, &MainWindow::curvePointAdded);
     child<QAction>("actionOpen")->trigger();
+    // Loaded curves are announced as a whole; their points are not live ones.
+    QVERIFY(!replaced.isEmpty());
+    QVERIFY(announced.isEmpty());
     QCOMPARE(open.caption, QStringLiteral("Open"));
     // The folder used last in this run.
     QCOMPARE(open.directory, dir.path());
@@ -660,9 +767,11 @@
     plot()->xAxis->setRange(40, 60);
     // A cancelled Open must leave the data and the hand-set range alone.
     FileDialogs::getOpenFileName = answering(QString());
+    QSignalSpy replaced(window, &MainWindow::curvesReplaced);
     child<QAction>("actionOpen")->trigger();
     QCOMPARE(plot()->graph(0)->data()->size(), 1);
     QCOMPARE(plot()->xAxis->range(), QCPRange(40, 60));
+    QVERIFY(replaced.isEmpty());
 }
 
 // Each row is a file name and the bytes the written file must start with; the suffix check ignores
@@ -722,6 +831,108 @@
     child<QAction>("actionExport")->trigger();
     QVERIFY2(text.contains(".jpg") && text.contains(".pdf"), qPrintable(text));
     QVERIFY(!QFileInfo::exists(dir.filePath(name)));
+}
+
+void tst_MainWindow::storedTestTakesThePlaceOfTheCurves()
+{
+    // These two points must be gone afterwards.
+    invoke("receiveCurveData", Q_ARG(int, 0), Q_ARG(double, 7.0), Q_ARG(double, 70.0));
+    invoke("receiveCurveData", Q_ARG(int, 1), Q_ARG(double, 7.0), Q_ARG(double, 63.0));
+    QSignalSpy announced(window, &MainWindow::curvePointAdded);
+    // The forward stroke jitters back from 2.0 to 1.5, and the return stroke runs downwards; the
+    // plot shows both by distance.
+    invoke("receiveStoredTest", Q_ARG(StoredTest, recordedTest({{0, 0.5, 5.0},
+                                                                {0, 2.0, 20.0},
+                                                                {0, 1.5, 15.5},
+                                                                {1, 2.0, 18.25},
+                                                                {1, 1.0, 9.0}})));
+    QCOMPARE(shownPoints(0), (QVector<QPointF>{{0.5, 5.0}, {1.5, 15.5}, {2.0, 20.0}}));
+    QCOMPARE(shownPoints(1), (QVector<QPointF>{{1.0, 9.0}, {2.0, 18.25}}));
+    // The points of a record are not live ones.
+    QVERIFY(announced.isEmpty());
+    // A record makes no link to the tester.
+    QVERIFY(!child<QPushButton>("startBtn")->isEnabled());
+    QVERIFY(!child<QPushButton>("stopBtn")->isEnabled());
+}
+
+void tst_MainWindow::storedTestOfOneStrokeEmptiesTheOtherCurve_data()
+{
+    QTest::addColumn<int>("stroke");
+    QTest::newRow("forward only") << 0;
+    QTest::newRow("return only") << 1;
+}
+
+void tst_MainWindow::storedTestOfOneStrokeEmptiesTheOtherCurve()
+{
+    QFETCH(int, stroke);
+    invoke("receiveCurveData", Q_ARG(int, 0), Q_ARG(double, 1.0), Q_ARG(double, 10.0));
+    invoke("receiveCurveData", Q_ARG(int, 1), Q_ARG(double, 1.0), Q_ARG(double, 9.0));
+    invoke("receiveStoredTest",
+           Q_ARG(StoredTest, recordedTest({{stroke, 3.0, 30.0}, {stroke, 4.0, 40.0}})));
+    QCOMPARE(shownPoints(stroke), (QVector<QPointF>{{3.0, 30.0}, {4.0, 40.0}}));
+    // Otherwise the plot would mix two tests.
+    QVERIFY(shownPoints(1 - stroke).isEmpty());
+}
+
+void tst_MainWindow::storedTestOutsideTheStartRangesComesIntoView()
+{
+    // Both bounds lie beyond the start ranges, 0 to 100 and -300 to 500.
+    invoke("receiveStoredTest", Q_ARG(StoredTest, recordedTest({{0, 0.0, 0.0},
+                                                                {0, 150.0, 700.0},
+                                                                {1, 150.0, 650.0}})));
+    // The axes follow the curves until the operator sets them; the refit may be queued.
+    QTRY_VERIFY(plot()->xAxis->range().contains(150.0));
+    QTRY_VERIFY(plot()->yAxis->range().contains(700.0));
+}
+
+void tst_MainWindow::hiddenCurveStaysHiddenForAStoredTest()
+{
+    child<QCheckBox>("returnCheckBox")->click();
+    QVERIFY(!plot()->graph(1)->visible());
+    invoke("receiveStoredTest",
+           Q_ARG(StoredTest, recordedTest({{0, 1.0, 10.0}, {1, 1.0, 9.0}})));
+    QVERIFY(plot()->graph(0)->visible());
+    QVERIFY(!plot()->graph(1)->visible());
+    // Loaded all the same, so checking the box shows the record's curve.
+    QCOMPARE(shownPoints(1), (QVector<QPointF>{{1.0, 9.0}}));
+    child<QCheckBox>("returnCheckBox")->click();
+    QVERIFY(plot()->graph(1)->visible());
+}
+
+void tst_MainWindow::refreshClearsAStoredTest()
+{
+    invoke("receiveStoredTest",
+           Q_ARG(StoredTest, recordedTest({{0, 1.0, 10.0}, {1, 1.0, 9.0}})));
+    invoke("on_refreshBtn_clicked");
+    QVERIFY(shownPoints(0).isEmpty());
+    QVERIFY(shownPoints(1).isEmpty());
+    // The next live point starts a curve of its own.
+    invoke("receiveCurveData", Q_ARG(int, 0), Q_ARG(double, 2.0), Q_ARG(double, 20.0));
+    QCOMPARE(shownPoints(0), (QVector<QPointF>{{2.0, 20.0}}));
+}
+
+void tst_MainWindow::storedTestIsSavedAndOpenedLikeMeasuredCurves()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stored.txt");
+    invoke("receiveStoredTest", Q_ARG(StoredTest, recordedTest({{0, 1.0, 2.5},
+                                                                {0, 0.5, 1.25},
+                                                                {1, 1.0, 2.25}})));
+    FileDialogs::getSaveFileName = answering(path);
+    child<QAction>("actionSave")->trigger();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("Data Forward:\n0.50,1.250\n1.00,2.500\n"
+                                        "Data Return:\n1.00,2.250\n"));
+    file.close();
+
+    // Another record comes in between; opening the file brings the first one's curves back.
+    invoke("receiveStoredTest", Q_ARG(StoredTest, recordedTest({{0, 9.0, 90.0}})));
+    QCOMPARE(shownPoints(0), (QVector<QPointF>{{9.0, 90.0}}));
+    FileDialogs::getOpenFileName = answering(path);
+    child<QAction>("actionOpen")->trigger();
+    QCOMPARE(shownPoints(0), (QVector<QPointF>{{0.5, 1.25}, {1.0, 2.5}}));
+    QCOMPARE(shownPoints(1), (QVector<QPointF>{{1.0, 2.25}}));
 }
 
 void tst_MainWindow::renderWindowToPng()
